Converting SPIR-V to SMOL-V with the strip-debug flag leaves debug information behind when a shader compiler writes it as extended instructions. The module keeps that bulk, and those instructions can still refer to strings that stripping has removed. Stripping should also drop the non-semantic extended instruction sets and the OpenCL debug information set, imports included, while instructions from sets such as GLSL.std.450 stay.

The loop in `strip_debug` decides by opcode alone: it passes `words[at] & 0xFFFFu` to `is_debug_opcode` and copies the instruction when the answer is false. That works for instructions whose opcode exists only for debugging. It cannot work for `OpExtInst`, because the same opcode carries both the maths functions of GLSL.std.450 and rich debug information. What tells them apart is the set id in the instruction, and that id only gets a meaning from an earlier `OpExtInstImport`. So these instructions survive, while the `OpString` instructions they refer to are, as far as I know, among the opcodes already dropped. The result can hold references to ids that no longer exist.

Take a module that imports `NonSemantic.Shader.DebugInfo.100` as id 2 in 11 words, has a four-word `OpString` with id 1, and has a six-word `OpExtInst` that uses set 2 and names string 1. Today only the string goes, which saves 16 bytes and leaves the operand 1 undefined. With the new check all 21 words go, which saves 84 bytes and leaves no reference to id 1 behind. If the module also imports GLSL.std.450 as id 5, that import and every `OpExtInst` using set 5 are copied as before.

I could instead keep each `OpString` that an extended instruction mentions. That would give a valid module, but it would keep the debug information that the flag is meant to remove, and it would need a table of which operands are ids. Dropping the sets is simpler and closer to the flag's purpose. Non-semantic sets are defined so that a tool may remove them without changing what the code does, so matching the `NonSemantic.` prefix covers future versions too. `OpenCL.DebugInfo.100` predates that naming and is matched by its full name. One consequence is worth stating: shader printf and reflection data carried in a non-semantic set also disappear under the flag.

One pass remains enough, because the SPIR-V layout puts imports ahead of the instructions that use them, so the ids can be collected along the way. `OpExtInstWithForwardRefsKHR` has the set in the same position and needs the same treatment, otherwise it would be left pointing at a dropped import. The existing check on `count` guarantees that an instruction lies inside the module, but not that it has all its operands. An import under 3 words or an extended instruction under 5 is therefore not examined further and is copied, so the encoder, which refuses instructions shorter than their operands, still gets to report it. The name is cut at its first zero byte, so padding does not disturb the comparison.

A test should strip a module holding both a debug set and GLSL.std.450, decode the result, and check that only the latter's import and instructions remain. It should also cover the OpenCL set and the forward-reference opcode. A module without such sets should come out exactly as it does today.

@@ -42,6 +42,37 @@
     }
 }
 
+// The extended instruction sets the code runs without: the non-semantic ones, which any tool may
+// drop by their definition, and the OpenCL debug information. Their instructions refer to the
+// OpStrings that is_debug_opcode drops, so they cannot stay without them.
+bool is_debug_set_name(const std::string& name) {
+    return name.rfind("NonSemantic.", 0) == 0 || name == "OpenCL.DebugInfo.100";
+}
+
+// Whether the instruction of `count` words at `at` imports such a set or belongs to one. The ids
+// of the sets gather in `sets`: a module imports a set before it uses it. An instruction too short
+// for its operands is no debug instruction, which leaves it for the encoder to refuse.
+bool is_debug_set_instruction(const std::string& module, const std::vector<u32>& words, size_t at, u32 count,
+                              std::vector<u32>* sets) {
+    switch (words[at] & 0xFFFFu) {
+        case 11: {  // OpExtInstImport: the set's id, then its name up to a zero byte
+            if (count < 3) return false;
+            const std::string name = module.substr((at + 2) * 4, (count - 2) * 4).c_str();
+            if (!is_debug_set_name(name)) return false;
+            sets->push_back(words[at + 1]);
+            return true;
+        }
+        case 12:    // OpExtInst: the result's type and id, the set's id, the instruction's number
+        case 4433:  // OpExtInstWithForwardRefsKHR: the same
+            if (count < 5) return false;
+            for (u32 set : *sets)
+                if (set == words[at + 3]) return true;
+            return false;
+        default:
+            return false;
+    }
+}
+
 // The module without its debug instructions; false for a module that is not whole instructions.
 bool strip_debug(const std::string& module, std::string* out, std::string* why) {
     // The smallest module let through is the 20-byte header alone; 22 bytes are refused because
@@ -55,6 +86,7 @@
     // for u32. The words are taken in the machine's own byte order.
     std::memcpy(words.data(), module.data(), module.size());
     std::vector<u32> kept(words.begin(), words.begin() + kHeaderWords);
+    std::vector<u32> debug_sets;
     for (size_t at = kHeaderWords; at < words.size();) {
         // The upper half of an instruction's first word is its length in words, that word
         // included, and the lower half is the opcode: 0x00040005 is an OpName of four words.
@@ -65,7 +97,8 @@
             *why = "an instruction runs past the end of the module";
             return false;
         }
-        if (!is_debug_opcode(words[at] & 0xFFFFu))
+        if (!is_debug_opcode(words[at] & 0xFFFFu) &&
+            !is_debug_set_instruction(module, words, at, count, &debug_sets))
             kept.insert(kept.end(), words.begin() + at, words.begin() + at + count);
         at += count;
     }
